The prefab and video tests stop short of cases a story can hold. They do not show that a prefab's definition is independent of the XML it came from, or that a prefab listed among other elements leaves its neighbours alone. For the video, the tests give a tile factor of 0 but no fraction, and a comment claims that anything below 1 is raised to 1, although only factors not above 0 are. Flip and a tiling set in code go unchecked too. Please cover these cases and correct the comment, so that a regression in loading or saving shows up.

The first prefab test loads an element, checks the name and type, and then only asks that GetDefinition is not null. The content is compared later, through Save, while the source document is still intact. A prefab that kept a reference into the caller's XML instead of its own copy would pass that as well. vylPrefab promises a deep copy, and that promise matters because the caller's cursor moves on or goes away after loading. So the test should damage the source before it looks at the definition.

qrXML already offers a simple way to do that: ClearRoot deletes every child of the root. After Load I call it on xml and then compare the definition's serialised tree with a fresh Parse(text). With the MenuButton text, the source is left without its Default and Hover children, while the definition must still print the whole tree. Today the only statement about the definition at that point is that the pointer exists. The Save that follows now also runs against an emptied source, so its comparison gains the same strength without any change. I also check that GetDefinition is null before the first Load, since the class documents that state and the later non-null check means more with a known starting point.

The second load in the same test is meant to show that the new element replaces the old one. It does so by looking for a leftover Default child in the saved result. It never checks that GetName follows, so a stale "MenuButton" could survive there. Adding the name "Plain" and a comparison of the definition with second.ToString() closes that. For this input the definition must be exactly one empty Prefab element with that name, and the check says so directly instead of going through Save.

The next gap is position. The prefabs in that test are parsed as the root of their own documents, but an asset definition can just as well sit beside others under a common parent. The qrXML copy constructor takes the current element, not the document, so loading with the cursor on a nested Prefab should yield only that element. Saving onto a nested element should replace it in place. The new case uses an Assets root with a Texture, a Prefab and an Audio, and saves onto a second document that has the same neighbours but a different Prefab, named "Old" and holding Hover.

Comparing the whole target tree with the whole source tree is the strictest simple check for that case. It fails if the neighbours are lost, if the replaced element moves to another place, or if Hover stays behind. I considered checking single attributes through the cursor after Save, but that would also depend on where the cursor stands afterwards, which the documentation of ReplaceWith does not spell out. ToString always prints from the root, so the comparison does not care about the cursor.

On the video side, the comment above the GetTile check says that a tile count below 1 is raised to 1. The headers of both vylSimpleVideo and qrImage describe a different rule: factors not above 0 become 1. The two rules agree for "0,3", which gives 1,3 either way, so the present check cannot tell them apart. A reader who trusts the comment would expect a factor of 0.5 to become 1. I therefore reword the comment and add an input that separates the rules.

That input is tile="0.5,-2". Under the rule in the comment both factors would be raised, giving 1,1 and probably no repeat addressing at all. Under the documented rule the first factor is above 0 and stays 0.5, while the second becomes 1, so GetTile returns 0.5,1 and the video is wrapped. Floats are written with "%g", so the saved attribute reads "0.5,1". I do not add "0,0", because the headers do not settle whether repeat addressing would then be on.

The same element carries flip="true" and no mirror. qrFlipable reads both flags and writes each one only when it is set, so the saved element must have flip as "true" and no mirror attribute. Using a fresh video keeps the absence of mirror unambiguous: it rests on the default value of the flag and not on what an earlier load left behind.

The last case starts from SetTile instead of XML, because code can set the tiling too. Setting 2,1 must turn wrapping on and save "2,1", and a second video that loads that element must end up with the same factors. Setting 1,1 afterwards must turn wrapping off and leave "tile" out of the next save. Choosing 2,1 also shows that one factor other than 1 is enough. Since this case does not begin by loading, the comment that describes how the tests work gets a sentence about it.

The mask stays out of this work. Its attributes belong to qrImageMask, and their names and defaults still have to be checked there before a test can state them with confidence. All the existing checks remain as they are. The new ones use only operations that the headers declare, plus the Parse helper, so nothing outside these tests has to change.

@@ -19,17 +19,21 @@
 // result with what went in. The prefab half compares serialised trees, so the layout of the source
 // text does not matter. The video half checks single attributes, because its save drops some of
 // what was loaded. In both halves one object is loaded twice, so state left over from the first
-// load would show.
+// load would show. One video case starts from a tiling set in code instead of XML.
 TEST(PrefabTest, ADefinitionLoadedAndSavedComesBackWhole) {
     const std::string text =
         R"(<Prefab name="MenuButton" filter="ui"><Default><Image texture="a" size="4,4"/>)"
         R"(<Text caption="x"><Font/></Text></Default><Hover/></Prefab>)";
     qrXML xml = Parse(text);
     vylPrefab prefab;
+    EXPECT_EQ(prefab.GetDefinition(), nullptr);
     ASSERT_TRUE(prefab.Load(&xml));
     EXPECT_EQ(prefab.GetName(), "MenuButton");
     EXPECT_EQ(prefab.GetTypeName(), "Prefab");
     ASSERT_NE(prefab.GetDefinition(), nullptr);
+    // The definition is a copy: emptying the source reaches neither it nor what is saved below.
+    ASSERT_TRUE(xml.ClearRoot());
+    EXPECT_EQ(prefab.GetDefinition()->ToString(), Parse(text).ToString());
 
     qrXML saved("Other");
     // The wrong element name and the extra attribute must both vanish: saving replaces the whole
@@ -41,6 +45,8 @@
     // Loaded again, the new element replaces the old one.
     qrXML second = Parse(R"(<Prefab name="Plain"/>)");
     ASSERT_TRUE(prefab.Load(&second));
+    EXPECT_EQ(prefab.GetName(), "Plain");
+    EXPECT_EQ(prefab.GetDefinition()->ToString(), second.ToString());
     qrXML plain("Prefab");
     ASSERT_TRUE(prefab.Save(&plain));
     EXPECT_FALSE(plain.EnterChild("Default"));
@@ -55,6 +61,26 @@
     EXPECT_EQ(saved.ToString(), "<Prefab name=\"Empty\"/>\n");
 }
 
+// Loading takes only the element under the cursor, and saving replaces only that element: its
+// neighbours stay, in their order.
+TEST(PrefabTest, APrefabAmongOtherElementsTakesAndReplacesOnlyItsOwn) {
+    qrXML source = Parse(R"(<Assets><Texture name="a"/><Prefab name="Button"><Default/></Prefab>)"
+                         R"(<Audio name="b"/></Assets>)");
+    ASSERT_TRUE(source.EnterChild("Prefab"));
+    vylPrefab prefab;
+    ASSERT_TRUE(prefab.Load(&source));
+    EXPECT_EQ(prefab.GetName(), "Button");
+    ASSERT_NE(prefab.GetDefinition(), nullptr);
+    EXPECT_EQ(prefab.GetDefinition()->ToString(),
+              Parse(R"(<Prefab name="Button"><Default/></Prefab>)").ToString());
+
+    qrXML target = Parse(R"(<Assets><Texture name="a"/><Prefab name="Old"><Hover/></Prefab>)"
+                         R"(<Audio name="b"/></Assets>)");
+    ASSERT_TRUE(target.EnterChild("Prefab"));
+    ASSERT_TRUE(prefab.Save(&target));
+    EXPECT_EQ(target.ToString(), source.ToString());
+}
+
 class SimpleVideoTest : public ::testing::Test {
 protected:
     ~SimpleVideoTest() override { qrDebug::Destroy(); }
@@ -67,8 +93,8 @@
         Parse(R"(<Video name="Clip" channel="2" tile="0,3" texture="t" mirror="true" size="64,32"/>)");
     ASSERT_TRUE(video.Load(&tiled));
     EXPECT_TRUE(video.IsWrapped());
-    // A tile count below 1 is raised to 1, so "0,3" becomes 1,3, and that corrected pair is what
-    // gets saved.
+    // A tile factor not above 0 becomes 1, so "0,3" gives 1,3, and that corrected pair is what
+    // gets saved. Factors between 0 and 1 are kept.
     EXPECT_EQ(video.GetTile(), (qrVector2{1, 3}));
     EXPECT_EQ(video.GetChannel(), 0);
     EXPECT_TRUE(video.GetMirror());
@@ -94,4 +120,39 @@
     EXPECT_FALSE(again.HasAttribute("tile"));
 }
 
+TEST_F(SimpleVideoTest, AFractionalTileFactorIsKeptAndFlipComesBack) {
+    vylSimpleVideo video;
+    qrXML xml = Parse(R"(<Video name="Clip" tile="0.5,-2" flip="true"/>)");
+    ASSERT_TRUE(video.Load(&xml));
+    EXPECT_TRUE(video.IsWrapped());
+    EXPECT_EQ(video.GetTile(), (qrVector2{0.5f, 1}));
+    EXPECT_TRUE(video.GetFlip());
+
+    qrXML saved("Video");
+    ASSERT_TRUE(video.Save(&saved, 0));
+    EXPECT_EQ(saved.ReadString("tile", ""), "0.5,1");
+    EXPECT_EQ(saved.ReadString("flip", ""), "true");
+    EXPECT_FALSE(saved.HasAttribute("mirror"));
+}
+
+// One factor other than 1 is enough to tile; at 1,1 the attribute is left out again.
+TEST_F(SimpleVideoTest, ATilingSetInCodeIsSavedUntilItIsOneByOne) {
+    vylSimpleVideo video;
+    video.SetTile(qrVector2{2, 1});
+    EXPECT_TRUE(video.IsWrapped());
+    qrXML saved("Video");
+    ASSERT_TRUE(video.Save(&saved, 0));
+    EXPECT_EQ(saved.ReadString("tile", ""), "2,1");
+
+    vylSimpleVideo reloaded;
+    ASSERT_TRUE(reloaded.Load(&saved));
+    EXPECT_EQ(reloaded.GetTile(), (qrVector2{2, 1}));
+
+    video.SetTile(qrVector2{1, 1});
+    EXPECT_FALSE(video.IsWrapped());
+    qrXML plain("Video");
+    ASSERT_TRUE(video.Save(&plain, 0));
+    EXPECT_FALSE(plain.HasAttribute("tile"));
+}
+
 } // namespace
